The tests for padded_image and downsample_image build their source images with no bytes past the last pixel of a row. An Image may carry such bytes, and the render path itself hands out padded rows. Code that steps through a source by its pixel width instead of its rowbytes would therefore go unnoticed. Please cover sources whose rows are already padded, at both depths. Padding should give the same bytes as for an unpadded source, and reducing by 1, 2 or 3 should give the same size, depth and pixels.

The helper numbered calls make_image with a width, a height and a depth, and nothing else. The fourth parameter of make_image, rowbytes, therefore keeps its default of 0, which means rows exactly as wide as the pixels. PaddedRowsKeepThePixelsAndZeroThePadding takes its source from that helper, so padded_image sees a source in which the row step and the pixel width are the same number.

That equality hides a whole class of mistakes. In an 8-bit image 5 pixels wide, a row holds 20 bytes of pixels and rowbytes is also 20. A loop that steps through the source by width times pixel size lands on the same addresses as a loop that steps by rowbytes. Image allows rowbytes to be larger than that, and the render path gives its worlds kRowPaddingBytes extra per row, so a padded source is a legitimate input for both functions.

With 8 extra bytes the two steps separate. Rows of the 8-bit image are then 28 bytes apart, so row 1 begins at byte 28. Code that steps by 20 starts row 1 inside the padding of row 0 and takes two zero pixels before it reaches real data. A reduction by 2 would mix those zeros into its first block mean. With today's unpadded source, the same faulty code reads row 1 from byte 20, which is correct, and nothing fails.

I give numbered an optional padding argument with a default of 0 instead of writing a second helper. The existing calls keep their meaning, because a padding of 0 still passes 0 as rowbytes. The pixel loops should need no change, since row8 and row16 find a row through rowbytes. A deep image needs an even rowbytes, so the comment on the helper says that the padding must be even there. The paddings I use are 8, 16 and 24.

For padded_image I compare whole results: the output for a padded source must have the same rowbytes and the same bytes as the output for the unpadded source. This is a fair demand, because the function promises rows of pixel width plus kRowPaddingBytes with zero padding, whatever the source looks like. Result rows are 36 bytes in the 8-bit case. Source paddings of 8, 16 and 24 give source rows of 28, 36 and 44 bytes, which are narrower than, equal to and wider than the result rows. The wide case matters because copying a full source row would then write past the end of a result row. The deep rows go the same way, with 48, 56 and 64 bytes against 56.

For downsample_image I do not compare whole buffers. The function promises the pixels of the reduced image, but it says nothing about the rowbytes of its result. At factor 1 it gives a copy, and that copy may or may not keep the padding of its source. So expect_same_pixels compares width, height, depth and the pixel part of each row, and steps through each image by that image's own rowbytes. Its size checks are ASSERTs, so images of different sizes never reach memcmp.

The factors 1, 2 and 3 on a 5 by 3 image cover the copy, blocks cut off at both edges, and a height that divides exactly while the width does not. The reduced sizes are 5 by 3, 3 by 2 and 2 by 1. I take the expected pixels from the reduction of the unpadded source instead of repeating the block mean arithmetic. The neighbouring downsample test is about those means, so the new one only has to show that padding has no influence on them.

In the padding test, a failing comparison prints the source padding. In the downsample test, SCOPED_TRACE gives the depth and the factor, since expect_same_pixels knows only the row. I expect the new tests to pass with the functions as they are, because they ask only for what the two functions already promise.

@@ -11,8 +11,10 @@
 
 using host_io::Image;
 
-Image numbered(int32_t width, int32_t height, bool deep) {
-    Image image = host_io::make_image(width, height, deep).value;
+// `padding` is the number of zero bytes after the pixels of every row; it must be even when deep.
+Image numbered(int32_t width, int32_t height, bool deep, int32_t padding = 0) {
+    const int32_t rowbytes = padding > 0 ? width * host_io::pixel_bytes(deep) + padding : 0;
+    Image image = host_io::make_image(width, height, deep, rowbytes).value;
     for (int32_t y = 0; y < height; ++y) {
         for (int32_t x = 0; x < width; ++x) {
             // The remainder stays below 251, so it fits 8 bits, and times 100 it stays at or below
@@ -26,6 +28,18 @@
         }
     }
     return image;
+}
+
+// Compares size, depth and pixels. The rowbytes of the two images may differ.
+void expect_same_pixels(const Image& got, const Image& want) {
+    ASSERT_EQ(got.width, want.width);
+    ASSERT_EQ(got.height, want.height);
+    ASSERT_EQ(got.deep, want.deep);
+    const size_t tight = size_t(want.width * host_io::pixel_bytes(want.deep));
+    for (int32_t y = 0; y < want.height; ++y)
+        EXPECT_EQ(0, std::memcmp(got.bytes.data() + y * got.rowbytes,
+                                 want.bytes.data() + y * want.rowbytes, tight))
+            << "row " << y;
 }
 
 TEST(RenderImages, PaddedRowsKeepThePixelsAndZeroThePadding) {
@@ -43,6 +57,20 @@
                                      source.bytes.data() + y * source.rowbytes, size_t(tight)));
             for (int32_t b = tight; b < p.rowbytes; ++b)
                 EXPECT_EQ(p.bytes[size_t(y * p.rowbytes + b)], 0);
+        }
+    }
+}
+
+TEST(RenderImages, PaddedRowsDoNotDependOnThePaddingOfTheSource) {
+    for (bool deep : {false, true}) {
+        host_io::Result<Image> expected = padded_image(numbered(5, 3, deep));
+        ASSERT_TRUE(expected.ok()) << expected.error;
+        // Source rows narrower than, as wide as and wider than the rows of the result.
+        for (int32_t padding : {8, kRowPaddingBytes, kRowPaddingBytes + 8}) {
+            host_io::Result<Image> padded = padded_image(numbered(5, 3, deep, padding));
+            ASSERT_TRUE(padded.ok()) << padded.error;
+            EXPECT_EQ(padded.value.rowbytes, expected.value.rowbytes) << padding;
+            EXPECT_EQ(padded.value.bytes, expected.value.bytes) << padding;
         }
     }
 }
@@ -91,4 +119,17 @@
     EXPECT_FALSE(downsample_image(source, 0).ok());
 }
 
+TEST(RenderImages, DownsampleLeavesThePaddingOfTheSourceOut) {
+    for (bool deep : {false, true}) {
+        for (int32_t factor : {1, 2, 3}) {
+            SCOPED_TRACE(testing::Message() << "deep " << deep << ", factor " << factor);
+            host_io::Result<Image> expected = downsample_image(numbered(5, 3, deep), factor);
+            ASSERT_TRUE(expected.ok()) << expected.error;
+            host_io::Result<Image> reduced = downsample_image(numbered(5, 3, deep, 8), factor);
+            ASSERT_TRUE(reduced.ok()) << reduced.error;
+            expect_same_pixels(reduced.value, expected.value);
+        }
+    }
+}
+
 }  // namespace
